The Python classes return the stored group data only as nested or flat Python lists. For the two-qubit group the multiplication table becomes a list of 11520 × 11520 Python integers. A matrix arrives as a flat column-major list, which a plain numpy reshape silently transposes.

Numpy users need the table, the inverse table, the matrices (one or all), the decompositions and their sizes as numpy arrays with their natural axes, and also a record's matrix as a 2-D array. The arrays must stay valid after another file is loaded. The existing list results must stay as they are.

The results that carry stored data go through `list_of` today. `get_table` returns `list_of<int>(rb->get_table())`, `get_inverse_table` does the same, and `get_matrix` returns `list_of<Complex>`. That is fine for a few values, but the table has N × N entries. With N at 11520 for the two-qubit group, the list holds 132,710,400 items, and its pointers alone take about 1.06 GB on a 64-bit build, before counting the integer objects. The same values as int32 take about 531 MB in one block.

The second problem is the layout of a matrix. A record's `arr` is the flat column-major storage, and the binding hands it out in exactly that order. Nothing in the list says so. A numpy user who calls `reshape(2, 2)` on it gets the transpose, with no error to point at the mistake.

A concrete record shows this. Take a single-qubit record whose `arr` is `[0, 1, -1, 0]`, which is the canonical form of the Y gate, with rows (0, -1) and (1, 0). Under the present lines the caller gets that flat list, and a plain reshape gives `[[0, 1], [-1, 0]]`, which is the wrong sign off the diagonal. With the new `matrix` property, the same record gives `[[0, -1], [1, 0]]`, so `m[row, column]` means what a reader expects.

I want array forms next to the list forms, not instead of them. Existing callers rely on receiving lists, and some code probably compares them with plain lists, so `get_table`, `get_matrix` and the others keep their lines. The new methods carry the suffix `_array`, and the record gains a read-only `matrix` beside `arr`.

The obvious cheap design is a view of the object's own storage, since the binding foundation already has `read_only_view`. I reject it here because of what loading does: `load_from_file` replaces all four vectors of the object. A view keeps the Python object alive, but not the old vector, so an array taken before a second load would read freed memory. A copy costs 531 MB once for the large table, and it stays valid whatever happens to the object later.

For the same reason the copy runs with the GIL held. Releasing it around a copy of that size looks attractive, but another thread could then load a file into the same object while the copy is reading. Holding the GIL keeps the copy and any other call on the object in sequence, as the list methods do now. I put that reason in a comment beside the methods, because otherwise someone is likely to try the optimisation.

How the copy is made matters too. Handing pybind11 a pointer without a base makes it copy the data itself, but as far as I know it does not check that inner copy for a failed allocation. This module promises MemoryError for a failed allocation. I therefore copy into a `std::vector` first, where failure is `std::bad_alloc` and pybind11 turns it into MemoryError, and then pass the vector to `owning_array`, which takes over its storage without a second copy. `shaped_array` only adds the axes through `reshape`, which reports its own failure as a Python exception.

For matrices I write the entries in row order with `append_rows` instead of giving numpy Fortran strides over the stored order. Both would index correctly. A C-contiguous result is the numpy default, however, and it lets the whole-group array of shape (N, d, d) be one contiguous block that batched `matmul` and C extensions take directly. The reordering touches 16 entries per two-qubit element, so its cost is small compared with building Python objects.

The side length has to come from the group, because `arr` only knows its total size. The records are `KeyValueClifford<Group>`, so a small trait, `group_of`, recovers the group from the record type. Both binding templates use it through `GroupOf`. That avoids a special case on 4 or 16 entries, and it keeps each helper written once for both groups.

The decompositions have different lengths, so a rectangular array needs padding. The stored `buffer` already has a fixed number of slots, with -1 after the used ones. `get_generators_array` therefore returns those slots unchanged, with shape (N, 3) for one qubit and (N, 14) for two. `get_generator_sizes_array` gives the number of used slots per element. A caller can mask on either one, and a row matches what `get_generator` returns for the same index.

Errors need no new code. Each array method reaches the data through the same accessors as the list methods, so an object without loaded data still raises the library's RuntimeError. `get_matrix_array` goes through `get_matrix(i)`, so a bad index is still an IndexError. For the 24-element group, index 24 fails in the array form exactly as it does in the list form.

Importing numpy has a cost, and people who only use lists should not pay it. Including the pybind11 numpy header does not import numpy. The import happens when the first array is made, so it falls on the first call of an array method or of `matrix`. The comment at the top should state this, along with the two forms of results, because it is a property that a later change could lose without anyone noticing. If numpy is missing, only these new calls fail, with an ImportError.

A test should pin the layout first: for every single-qubit element, `get_matrix_array(i)[r, c]` equals `get_matrix(i)[c * 2 + r]`, and the same holds for the record's `matrix` and for row `i` of `get_matrices_array`. It should also check that `get_table_array()[a, b]` equals `get_multiplication_table_elem(a, b)`, along with the shapes and dtypes. Finally, it should take an array, write to it, load the file again, and confirm that the array keeps the written value while the object returns the stored one.

@@ -5,9 +5,14 @@
 // without its C++ value, the classes and records refuse pickling and copying,
 // results are converted with every allocation checked (MemoryError), and the
 // module refuses to load in a subinterpreter.
+// Stored group data comes in two forms: Python lists of the values as stored,
+// and, from the *_array methods and a record's `matrix`, numpy arrays with
+// their natural axes. Each array is a copy that the caller owns. numpy is
+// imported when the first array is made; the list methods leave it unloaded.
 // std::out_of_range from a bad group index reaches Python as IndexError, every
 // other library error as RuntimeError with its message.
 #include <pybind11/complex.h>
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
@@ -16,6 +21,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "algebra/checkers.h"
 #include "algebra/clifford_group.h"
@@ -31,6 +37,7 @@
 
 using binding::BoundClass;
 using binding::list_of;
+using binding::owning_array;
 using binding::Self;
 using binding::steal_or_throw;
 
@@ -50,6 +57,74 @@
     PyList_SET_ITEM(list.ptr(), k++, py::cast(r, py::return_value_policy::copy).release().ptr());
   }
   return py::reinterpret_steal<py::typing::List<Record>>(list.release());
+}
+
+// The group whose elements a record type holds.
+template <typename Record>
+struct group_of;
+template <typename Group>
+struct group_of<KeyValueClifford<Group>> {
+  using type = Group;
+};
+template <typename Record>
+using GroupOf = typename group_of<Record>::type;
+
+template <typename Group>
+using MatrixEntries = decltype(KeyValueClifford<Group>::arr);
+
+// A C-contiguous numpy array of the given shape over the vector's storage,
+// which it owns. Callers copy into the vector, so that a failed allocation of
+// the values is std::bad_alloc and arrives as MemoryError.
+template <typename T>
+py::array_t<T> shaped_array(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
+  py::array shaped = owning_array(std::move(values)).reshape(std::move(shape));
+  return py::reinterpret_steal<py::array_t<T>>(shaped.release());
+}
+
+// Appends a stored (column-major) matrix row by row.
+template <typename Group>
+void append_rows(std::vector<Complex>& out, const MatrixEntries<Group>& arr) {
+  constexpr int n = Group::Matrix::kDim;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) out.push_back(arr[column * n + row]);
+  }
+}
+
+// One matrix, indexed [row, column].
+template <typename Group>
+py::array_t<Complex> matrix_array(const MatrixEntries<Group>& arr) {
+  constexpr int n = Group::Matrix::kDim;
+  std::vector<Complex> entries;
+  entries.reserve(arr.size());
+  append_rows<Group>(entries, arr);
+  return shaped_array(std::move(entries), {n, n});
+}
+
+// The matrices of all records, indexed [element, row, column].
+template <typename Group>
+py::array_t<Complex> matrices_array(const std::vector<KeyValueClifford<Group>>& records) {
+  constexpr int n = Group::Matrix::kDim;
+  std::vector<Complex> entries;
+  entries.reserve(records.size() * Group::Matrix::kSize);
+  for (const auto& r : records) append_rows<Group>(entries, r.arr);
+  return shaped_array(std::move(entries), {static_cast<py::ssize_t>(records.size()), n, n});
+}
+
+// The decomposition slots of all records, indexed [element, slot].
+template <typename Group>
+py::array_t<int32_t> generators_array(const std::vector<KeyValueClifford<Group>>& records) {
+  std::vector<int32_t> gates;
+  gates.reserve(records.size() * Group::kMaxDecomposition);
+  for (const auto& r : records) gates.insert(gates.end(), r.buffer.begin(), r.buffer.end());
+  return shaped_array(std::move(gates), {static_cast<py::ssize_t>(records.size()), Group::kMaxDecomposition});
+}
+
+template <typename Group>
+py::array_t<int32_t> generator_sizes_array(const std::vector<KeyValueClifford<Group>>& records) {
+  std::vector<int32_t> sizes;
+  sizes.reserve(records.size());
+  for (const auto& r : records) sizes.push_back(r.size);
+  return owning_array(std::move(sizes));
 }
 
 void bind_generator_enum(py::module_& m) {
@@ -78,6 +153,7 @@
 void bind_record(py::module_& m, const char* name) {
   BoundClass<Record>(m, name)
       .def_property_readonly("arr", [](Self<const Record> r) { return list_of<Complex>(r->arr); })
+      .def_property_readonly("matrix", [](Self<const Record> r) { return matrix_array<GroupOf<Record>>(r->arr); })
       .def_property_readonly("buffer", [](Self<const Record> r) { return list_of<int>(r->buffer); })
       .def_property_readonly("size", [](Self<const Record> r) { return r->size; });
 }
@@ -85,6 +161,7 @@
 template <typename RB>
 void bind_runtime_class(py::module_& m, const char* name) {
   using Record = typename RB::Record;
+  using Group = GroupOf<Record>;
   using Indices = std::vector<int32_t>;
   using Lists = py::typing::Tuple<py::typing::List<int>, py::typing::List<int>>;
   using S = Self<const RB>;
@@ -98,6 +175,16 @@
       .def("get_group_elements", [](S rb) { return records_of<Record>(rb->get_group_elements()); })
       .def("get_table", [](S rb) { return list_of<int>(rb->get_table()); })
       .def("get_inverse_table", [](S rb) { return list_of<int>(rb->get_inverse_table()); })
+      // Numpy forms: copies, not views, because load_from_file replaces the
+      // storage; made with the GIL held, so that no load runs meanwhile.
+      .def("get_table_array",
+           [](S rb) { return shaped_array(std::vector<int32_t>(rb->get_table()), {rb->N, rb->N}); })
+      .def("get_inverse_table_array",
+           [](S rb) { return owning_array(std::vector<int32_t>(rb->get_inverse_table())); })
+      .def("get_matrix_array", [](S rb, int32_t i) { return matrix_array<Group>(rb->get_matrix(i)); })
+      .def("get_matrices_array", [](S rb) { return matrices_array(rb->get_group_elements()); })
+      .def("get_generators_array", [](S rb) { return generators_array(rb->get_group_elements()); })
+      .def("get_generator_sizes_array", [](S rb) { return generator_sizes_array(rb->get_group_elements()); })
       .def("get_matrix", [](S rb, int32_t i) { return list_of<Complex>(rb->get_matrix(i)); })
       .def("get_generator", [](S rb, int32_t i) { return list_of<int>(rb->get_generator(i)); })
       .def("get_generator_size", [](S rb, int32_t i) { return rb->get_generator_size(i); })
